`RoundPotLookSet::look` promises null for a colour key that the set does not hold, but it does arithmetic on the key before checking it. For the two lowest `int` values that subtraction overflows, which is undefined behaviour, so the promised null is not guaranteed and a build with overflow checks may stop there. We want any `int` to be a safe key: blue, red and grey keep giving the looks they give today, and any other key gives null by defined behaviour. The comments should state the same promise.

`RoundPotLookSet::look` takes a plain `int` key and turns it into a table position with `slotOf`, which returns `colour - potstyle::blue`. Only after that does it test whether the slot is at least 0 and below `looks.size ()`. The comment beside the test says that any colour whose slot falls outside the table gives null. The test itself is correct, but it comes one step too late, because the subtraction has already run on a key that nobody has checked.

`potstyle::blue` is 2, so the subtraction overflows for `INT_MIN` and for `INT_MIN + 1`. Signed overflow is undefined in C++, and a bounds check made on the result cannot repair that. In an ordinary build the value most likely wraps to a large positive number, fails the upper bound and comes out as null, which would hide the defect. A build that traps on signed overflow would stop inside `slotOf` instead, and the optimiser is entitled to assume that such a key never arrives.

The keys in normal use are small. The big-knob editor passes the `look` field of a pot row, and the round-pot rows carry a `potstyle` colour there, so I don't expect a user to meet this today. It is still worth fixing, because the base class documents null for a key the set does not hold and makes no exception for very low values. `DrovLookSet::look` compares its key with the bounds before using it, so the round-pot set should be just as strict.

The smallest repair would be to test the colour against `potstyle::blue` and `potstyle::grey` before subtracting. That removes the overflow, but it keeps the hidden assumption that the three colours are consecutive numbers starting at blue. Widening to a 64-bit integer has the same drawback. I prefer to make `slotOf` a `switch` over the three named colours that returns `std::optional<size_t>`, with `std::nullopt` for anything else. The key is then only compared, so no `int` can overflow, and the decision about which keys the set holds sits in one place.

The slots stay 0 for blue, 1 for red and 2 for grey, which is what the subtraction yields for 2, 3 and 4. The array therefore keeps its order, and each colour still reaches the same group of four looks. In `look`, the two comparisons on `slot` become a test of whether there is a slot at all. The function returns null when there is none and otherwise calls `in` with the same group and size as before.

The constructor also goes through `slotOf`, so it has to follow the new return type. I write it with a small `set` lambda that takes a colour and its four looks, finds the slot, and moves the looks in. The lambda dereferences the optional, which is safe for the three colours it is called with, since each has its own `case`. A `jassert` documents that requirement, so that a colour added to the constructor but forgotten in `slotOf` shows up in a debug build. The looks are still created in the order blue, red, grey.

Two examples show the difference. For `potstyle::red`, which is 3, the present code computes slot 1, passes both comparisons and returns the red look of the requested size; the new code reaches the red `case`, gets slot 1 and returns the same object. For `INT_MIN`, the present code evaluates `INT_MIN - 2`, which has no defined result. The new code matches no `case`, gets `std::nullopt` and returns null without any arithmetic on the key.

The keys just outside the range deserve a glance as well. `potstyle::pointer` is 1, which gives slot -1 today and therefore null; under the `switch` it falls to `default` and is still null. Key 5 gives slot 3 today, which fails the upper bound, and it also falls to `default`. The comment at the top of the file speaks of an index outside a table, which no longer describes the round pots, so I reword it in terms of a colour or control that the set does not hold. The code also needs `<optional>` for the return type, and I include `<utility>` for `std::move`.

A test should construct a `RoundPotLookSet` and ask for `INT_MIN`, `INT_MIN + 1`, 1, 5 and `INT_MAX`, expecting null each time, ideally with the undefined-behaviour sanitizer on, because a plain build may pass even with the old subtraction. It should also check that blue, red and grey give a non-null look in all four sizes, and that each has the expected class, for instance `RedKnobLargeLnF` for red and `LookSize::large`. That second part protects the pairing of each colour with its looks.

@@ -1,10 +1,14 @@
 /*
  * Builds and owns the knob look-and-feel objects used for pots: a group of four, one per size, for
  * each of three round pot colours and for each Drov control. look() maps a colour or control plus
- * a size to one of these objects, returning null for an index outside its table. The objects live
- * as long as the set that holds them.
+ * a size to one of these objects. A colour or control that the set does not hold gives null,
+ * whatever its value, so any int may be asked for. The objects live as long as the set that holds
+ * them.
  */
 #include "editors/PotLookSets.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -18,25 +22,43 @@
              std::make_unique<HugeLarge> () };
 }
 
-// Colours are stored relative to potstyle::blue, so blue is slot 0.
-int slotOf (int colour) { return colour - potstyle::blue; }
+// The slot of a round-pot colour in its set's table; nothing for a key that is no such colour.
+// The key is only compared, never calculated with, so no int can overflow here.
+std::optional<size_t> slotOf (int colour)
+{
+    switch (colour)
+    {
+        case potstyle::blue:
+            return 0;
+        case potstyle::red:
+            return 1;
+        case potstyle::grey:
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
 } // namespace
 
 RoundPotLookSet::RoundPotLookSet ()
 {
-    looks[(size_t)slotOf (potstyle::blue)]
-        = four<BlueKnobSmallLnF, BlueKnobLargeLnF, BlueKnobHugeSmallLnF, BlueKnobHugeLargeLnF> ();
-    looks[(size_t)slotOf (potstyle::red)]
-        = four<RedKnobSmallLnF, RedKnobLargeLnF, RedKnobHugeSmallLnF, RedKnobHugeLargeLnF> ();
-    looks[(size_t)slotOf (potstyle::grey)]
-        = four<GreyKnobSmallLnF, GreyKnobLargeLnF, GreyKnobHugeSmallLnF, GreyKnobHugeLargeLnF> ();
+    // Every colour set here needs a slot of its own in slotOf.
+    const auto set = [this] (int colour, Four fourLooks)
+    {
+        const std::optional<size_t> slot = slotOf (colour);
+        jassert (slot.has_value ());
+        looks[*slot] = std::move (fourLooks);
+    };
+    set (potstyle::blue, four<BlueKnobSmallLnF, BlueKnobLargeLnF, BlueKnobHugeSmallLnF, BlueKnobHugeLargeLnF> ());
+    set (potstyle::red, four<RedKnobSmallLnF, RedKnobLargeLnF, RedKnobHugeSmallLnF, RedKnobHugeLargeLnF> ());
+    set (potstyle::grey, four<GreyKnobSmallLnF, GreyKnobLargeLnF, GreyKnobHugeSmallLnF, GreyKnobHugeLargeLnF> ());
 }
 
 PictureKnobLook* RoundPotLookSet::look (int colour, LookSize size) const
 {
-    const int slot = slotOf (colour);
-    // Any colour whose slot falls outside the table gives null.
-    return slot >= 0 && slot < (int)looks.size () ? in (looks[(size_t)slot], size) : nullptr;
+    const std::optional<size_t> slot = slotOf (colour);
+    // Any key without a slot gives null.
+    return slot.has_value () ? in (looks[*slot], size) : nullptr;
 }
 
 DrovLookSet::DrovLookSet ()
